While a player drags the speed slider, the menu rebuilds the speed label on each value change through a printf-style call, a trimming loop and several temporary strings. That is a lot of work for a short text that can change many times in one drag. Make the label update cheap, with no intermediate strings. The titles and subtitle lines of the modal screens are also copied once more than needed when the menu is built, so drop that copy too. Players must see the same texts as today, including rounding: "Speed 0.75x", "Speed 1.5x", "Speed 3x".

The code here that can run many times in quick succession is the handler on slider.onValueChanged. The slider raises that event whenever its value changes, by the pointer or by code, so a drag calls the handler again and again. Everything else around it is building code that runs once per menu.

Today each call evaluates "Speed " + SpeedText(speed). SpeedText runs std::snprintf with "%.2f" into a 16-byte array, copies the result into a std::string, pops trailing zeros, pops a trailing point, and returns s + "x". The handler then prepends "Speed " to make another string and moves that into value.text. One label update therefore costs a format-string parse, a general floating-point conversion and a chain of temporary strings.

I do not want to overstate the cost. These texts are about eleven characters long, so on common standard libraries they fit the small-string buffer and probably never reach the heap. What is wasted is the formatting machinery and the shuffling of strings, for a number that only ever shows two decimals. Integer arithmetic and one small buffer are enough.

So I split the job in two. SpeedHundredths turns the float into a whole number of hundredths, and SpeedCaption writes the complete label, prefix and "x" included, into a fixed array. The handler assigns the caption's std::string_view to value.text, which copies the characters into the string the label already holds. No std::string is created on the way.

Rounding is the part that could go wrong unnoticed. "%.2f" rounds the exact binary value, and an exact tie goes to the even digit. If I used std::lround, 1.125 would become 113 hundredths and the label would read "Speed 1.13x", whereas today it reads "Speed 1.12x". std::lrint follows the current rounding mode, which is to nearest even by default, so it gives 112.

That only holds if the multiplication by 100 adds no error of its own. A float has 24 significant bits and 100 needs 7, so the product needs at most 31 bits and is exact in a double. This is why SpeedHundredths widens to double before multiplying. Multiplying in float could round a value onto a tie or across one, and the last digit would then differ now and then.

Taking 1.5 as an example, the present code prints "1.50", removes one zero, and ends with "Speed 1.5x". The new code gets 150 hundredths, writes the whole part 1, sees a fraction of 50, writes the point and the 5, and leaves out the final zero. For 3 the present code goes from "3.00" through "3." to "3". The new code gets 300, finds a fraction of 0, and writes neither point nor decimals, which gives "Speed 3x".

A value such as 1.05 shows why the tenths digit is written whenever there is any fraction. The nearest float lies slightly below 1.05, its product with 100 rounds to 105, and the fraction is 5. The tenths digit is 0 and has to appear, otherwise the label would read "Speed 1.5x". Only the hundredths digit may be dropped when it is zero. The existing comment also promises that a speed of 10 keeps its own zero, and AppendWhole keeps that promise because it writes every digit of the whole part.

I considered remembering the last hundredths in the lambda and returning early when they are unchanged. That needs mutable state inside the handler, and it is only correct if the event list always calls the stored handler and never a copy of it, which I would have to check. If a copy were called, the remembered value could go stale and leave a wrong label on screen. Comparing with value.text instead would cost about as much as copying eleven characters, so I assign unconditionally.

A precomputed table of captions is another option. The slider runs from Constants::MinGameSpeed, 0.75, to Constants::MaxGameSpeed, 3, which makes 226 entries. It would tie the formatter to that range and save only a few divisions per update. std::to_chars with a precision would also give the right digits, but it still leaves trimming to do, and its floating-point overloads arrived late in some standard libraries. The integer version needs neither.

SpeedCaption assumes a number that is not negative. The slider clamps its value to its range, so every speed reaching this code lies between 0.75 and 3, and I state the assumption in the class comment. The 24-character array leaves ample room: the prefix takes 6 characters, a point with two decimals 3, and the "x" one, which leaves 14 for the whole part, more than the ten digits an int can have.

The handler still calls m->ChangeGameSpeed(0) after every label update, even when two neighbouring slider values give the same text. The controller has to hear about each change of the value, not each change of the displayed digits, so I leave that call and its order alone. The first text of the label goes through the same caption type, so the initial label and the dragged label cannot drift apart.

The same kind of waste exists on a smaller scale where modal screens are built. AddModal takes its title by const reference and passes it to AddLabel, which takes its text by value, so the string made from the caller's literal is copied again. EndPanel does this with both title and line. "Every node was lost" has 19 characters, beyond the usual small-string size, so that copy probably allocates. The scene that going back to the menu loads is the game scene itself, so this building is repeated during play. Taking these parameters by value and moving them on removes the copy, while callers keep passing literals. The panel names stay const references, since AddModalPanel takes them that way.

A test should pin the label texts, because they are what a player would notice. The caption is constexpr, so static_asserts next to it can fix 75, 105, 150, 300 and 1000 hundredths at compile time. The rounding step uses std::lrint and needs a run-time check: setting the slider to 1.125 should show "Speed 1.12x", and 1.995 should show "Speed 2x". Such a test should also confirm that the label follows the slider back to a value it showed before.

@@ -28,9 +28,13 @@
 #include "services/GameService.h"
 #include "services/GpgsAuthenticator.h"
 
-#include <cstdio>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tarvelle {
 
@@ -67,22 +71,65 @@
 // at 172, which leaves a gap of 22.
 constexpr float RowSideX = 220.0f;
 
-// The game speed as players read it: "1.5x", "0.75x", "3x".
-std::string SpeedText(float speed) {
-    // Two decimals are always printed, so the zeros removed are those after the point: 1.5 goes
-    // from "1.50" to "1.5", and 3 from "3.00" through "3." to "3". A speed of 10 keeps its own
-    // zero because the loop stops at the point.
-    char text[16];
-    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(speed));
-    std::string s(text);
-    while (!s.empty() && s.back() == '0') {
-        s.pop_back();
-    }
-    if (!s.empty() && s.back() == '.') {
-        s.pop_back();
-    }
-    return s + "x";
+// The game speed in hundredths, the precision players see.
+int SpeedHundredths(float speed) {
+    // A float has 24 significant bits and 100 needs 7, so the product is exact in a double and the
+    // rounding sees the true value. A tie goes to the even neighbour: 1.125 gives 112.
+    return static_cast<int>(std::lrint(static_cast<double>(speed) * 100.0));
 }
+
+// The speed label as players read it: "Speed 1.5x", "Speed 0.75x", "Speed 3x". It is written anew
+// for every value the slider passes through during a drag, so it is put together in a buffer of its
+// own, without formatting calls or temporary strings. The speed must not be negative.
+class SpeedCaption {
+public:
+    constexpr explicit SpeedCaption(int hundredths) {
+        for (const char c : Prefix) {
+            Append(c);
+        }
+        AppendWhole(hundredths / 100);
+        // Zeros at the end of the decimals are left out, and the point with them when none remain.
+        // The tenths are written even when they are zero, as in 1.05.
+        const int fraction = hundredths % 100;
+        if (fraction != 0) {
+            Append('.');
+            AppendDigit(fraction / 10);
+            if (fraction % 10 != 0) {
+                AppendDigit(fraction % 10);
+            }
+        }
+        Append('x');
+    }
+
+    // Refers to the caption's own buffer, so it is valid only as long as the caption.
+    [[nodiscard]] constexpr std::string_view View() const { return {_chars.data(), _length}; }
+
+private:
+    static constexpr std::string_view Prefix = "Speed ";
+
+    constexpr void Append(char c) { _chars[_length++] = c; }
+    constexpr void AppendDigit(int digit) { Append(static_cast<char>('0' + digit)); }
+    // Every digit counts here: a speed of 10 keeps its zero.
+    constexpr void AppendWhole(int number) {
+        int divisor = 1;
+        while (number / divisor >= 10) {
+            divisor *= 10;
+        }
+        for (; divisor > 0; divisor /= 10) {
+            AppendDigit(number / divisor % 10);
+        }
+    }
+
+    // Room for the prefix, the ten digits of the largest int, the point, two decimals and the "x".
+    std::array<char, 24> _chars{};
+    std::size_t _length = 0;
+};
+
+static_assert(SpeedCaption(75).View() == "Speed 0.75x");
+static_assert(SpeedCaption(105).View() == "Speed 1.05x");
+static_assert(SpeedCaption(150).View() == "Speed 1.5x");
+static_assert(SpeedCaption(300).View() == "Speed 3x");
+static_assert(SpeedCaption(1000).View() == "Speed 10x");
 
 // A modal screen with its title; the root shows and hides it.
 struct Modal {
@@ -93,10 +140,10 @@
 };
 
 Modal AddModal(Engine& engine, SceneObject& canvas, const std::string& name, Vector2 cardSize,
-               const std::string& title, engine::Color titleColor = Palette::Text) {
+               std::string title, engine::Color titleColor = Palette::Text) {
     const panels::ModalPanel modal = panels::AddModalPanel(engine, canvas, name, cardSize);
     AddLabel(engine, modal.card, "Title", Pinned({0.5f, 1.0f}, {0.0f, -58.0f}, {cardSize.x - 200.0f, 70.0f}),
-             title, 46)
+             std::move(title), 46)
         .color = titleColor;
     return {&modal.root, &modal.card};
 }
@@ -210,13 +257,14 @@
         // A child of the slider, so it follows when the layout moves the slider.
         engine::Text& value = AddLabel(engine, slider.Object(), "SpeedValueLabel",
                                        Pinned({0.5f, 1.0f}, {0.0f, 16.0f}, {300.0f, 40.0f}),
-                                       "Speed " + SpeedText(slider.Value()), 28);
+                                       std::string(SpeedCaption(SpeedHundredths(slider.Value())).View()), 28);
         value.color = Palette::MutedText;
         // The label is captured by reference, which holds because it is a child of the slider that
         // owns this callback. The controller is told only that something changed: the argument is
         // 0 whatever the speed, and the value itself is in the slider it points to.
         slider.onValueChanged.Add([m, &value](float speed) {
-            value.text = "Speed " + SpeedText(speed);
+            // Runs for every step of a drag: the characters are copied into the label's own string.
+            value.text = SpeedCaption(SpeedHundredths(speed)).View();
             m->ChangeGameSpeed(0);
         });
         menu._gameSpeedSlider = &slider;
@@ -237,11 +285,12 @@
     };
 
     // An end-of-match card: a title and a line, one big action and two smaller ones below it.
-    SceneObject* EndPanel(const std::string& name, const std::string& title, engine::Color titleColor,
-                          const std::string& line, Action main, Action left, Action right) {
-        Modal modal = AddModal(engine, canvas, name, {560.0f, 400.0f}, title, titleColor);
+    // Its texts are taken by value and moved on into the labels that keep them.
+    SceneObject* EndPanel(const std::string& name, std::string title, engine::Color titleColor,
+                          std::string line, Action main, Action left, Action right) {
+        Modal modal = AddModal(engine, canvas, name, {560.0f, 400.0f}, std::move(title), titleColor);
         AddLabel(engine, *modal.card, "Subtitle", Pinned({0.5f, 1.0f}, {0.0f, -116.0f}, {480.0f, 40.0f}),
-                 line, 30)
+                 std::move(line), 30)
             .color = Palette::MutedText;
         AddIconButton(engine, *modal.card, main.name, Offset({0.0f, -12.0f}, Wide), main.icon,
                       std::move(main.onClick), ButtonLook::Primary, main.caption);
